The tour always plays the whole story twice, in light and then in dark colours, even when somebody is working on a scene in one of them. Setting the environment variable VRK_TOUR_THEME to light or dark should limit a run to that theme and still produce the page. An unknown value should fail with a clear message before playing starts. Without the variable, both themes should play as today.

Today play calls playTheme for "light" and then for "dark", with no condition on either call, and writes the page once both have returned. Both themes use the same scene sequence, so somebody who adjusts a dark colour sits through the entire light story first. A fault in the light run even prevents the dark one from starting. I want a way to ask for one theme while the full tour remains the default.

The more obvious interface would be a command line option or an argument of play. The command line options live in the Options struct and play is declared in the class header, so either would spread a small convenience over several files. An environment variable keeps the choice where the themes are started, and callers that use tour.play() without arguments continue to compile. I read it with qgetenv and treat an empty value like an unset one, so a script that clears the variable gets the full tour. I do not accept a list of themes: the pairing of pictures depends on light coming before dark, and a list would invite the reverse order.

With the variable unset, the value is empty, both playsLight and playsDark are true, and the two calls run in the present order. With VRK_TOUR_THEME=dark, the present code ignores the variable and plays light and dark; the new code skips the light call, plays dark and then writes the page. With VRK_TOUR_THEME=night, the present code again plays both, whereas the new code makes both conditions false. The require call then throws a Fault whose text contains "night" and the two accepted names, and play stores that text and returns false. The comparison is exact, so "Dark" is refused as well. The check sits inside the try block because the fault has to reach the existing handler, and it precedes both playTheme calls, so a typo costs no time.

A page written by a single-theme run contains that theme alone, and it replaces an index.html that an earlier full tour left in the same folder. That seems right for a run that was asked for one theme, but a separate folder is the better choice when the full page is worth keeping. TourBook matches the scenes of a second theme by their order, so a lone dark run should simply be its first theme; I still have to check that its implementation gives "light" no special role. The comment about writing the page after both themes has to change too, since there may now be only one.

A test should pin down that an unknown value makes play return false with the value in errorText(), which is quick because no theme is played. A second test could set "dark" and expect play to succeed with a page. The existing tour test expects a successful play and a good store check in the summary, and it should keep running with the variable unset so that it covers both themes.

@@ -1,6 +1,8 @@
 /*
  * Plays the demo tour once per theme, first light and then dark, each on its own fresh demo store
- * built by the admin program next to the executable. For each theme it applies the theme, signs a
+ * built by the admin program next to the executable. If the environment variable VRK_TOUR_THEME is
+ * "light" or "dark", only that theme is played, which shortens the work on a scene; unset or empty
+ * means both, and any other value is a fault. For each theme it applies the theme, signs a
  * user in, opens the logbook, runs the scenes in a fixed order, and finally asks the admin program
  * to check the store. Scenes capture the screen through picture, which lets pending events settle
  * before m_book grabs the windows. Every failure is thrown as a TourHands::Fault and caught only
@@ -77,11 +79,22 @@
         QApplication::setFont(font);
     }
     try {
-        // Light must run first and dark second with the same scene sequence, because TourBook
-        // pairs the pictures of both themes by their order. The page is written only after both
-        // themes succeed.
-        playTheme(QStringLiteral("light"), tr("день"));
-        playTheme(QStringLiteral("dark"), tr("ночь"));
+        // The choice is checked before anything is played, so that a misspelt name fails at once
+        // instead of after a whole theme.
+        const QString onlyTheme = QString::fromLocal8Bit(qgetenv("VRK_TOUR_THEME"));
+        const bool playsLight = onlyTheme.isEmpty() || onlyTheme == QLatin1String("light");
+        const bool playsDark = onlyTheme.isEmpty() || onlyTheme == QLatin1String("dark");
+        require(playsLight || playsDark,
+                tr("Неизвестная тема в VRK_TOUR_THEME: %1. Возможны light и dark.").arg(onlyTheme));
+
+        // If both themes are played, light must run first and dark second with the same scene
+        // sequence, because TourBook pairs the pictures of both themes by their order. The page is
+        // written only after every chosen theme succeeds; with a single theme it shows that one
+        // alone.
+        if (playsLight)
+            playTheme(QStringLiteral("light"), tr("день"));
+        if (playsDark)
+            playTheme(QStringLiteral("dark"), tr("ночь"));
         require(m_book.write(), tr("Не удалось записать %1").arg(m_book.page()));
     } catch (const Fault& fault) {
         m_errorText = fault.text;
